Number texts are promised to use "." as the decimal point whatever the C locale says, but under a locale whose decimal point is neither "." nor "," that locale's own separator survives. Such locales should give the same number text as any other, because scripts depend on it.

`printed` hands back exactly what `snprintf` wrote, and `snprintf` takes its decimal point from the current C locale. The header promises "." in every locale, yet the conversion it declares, `CommaToPoint`, is by its name and tests about commas only. Some locales use another separator, for instance the Arabic decimal separator U+066B, which takes two bytes in UTF-8. Nothing in `printed` deals with that, so the separator leaves the function untouched.

Take `printed("%.*Lf", 1, 2.5L)`. Under a UTF-8 locale with U+066B the present code returns the digit 2, the two separator bytes and the digit 5, which is four bytes. With the change it returns "2.5", which is three. Under a comma locale the present result is "2,5", and it becomes "2.5" at this earlier point. The extra byte matters too: code that compares `text.size()` with a width probably counts one character too many, and code that looks for "." or "," to trim zeros probably finds no separator at all.

I could widen `CommaToPoint`, but it is a public function on arbitrary text, and its tests expect it to replace commas and leave the rest alone. It also probably runs only once the text is finished, after the width has been measured. Normalising inside `printed` is better, because that is where the locale enters, and its callers then get a one-byte point. I ask `localeconv()` for the separator instead of keeping a table of known ones, so multi-byte separators need no special case.

When the locale's separator is already ".", the helper returns early and the text is unchanged. A text printed with precision 0 has no separator, so the search finds nothing and the text stays as it is. The overflow check still applies to the raw `snprintf` length. A test should switch `LC_NUMERIC` to a locale with such a separator, expect "2.5" for 2.5, restore the old locale afterwards, and skip itself where that locale is not installed.

@@ -1,6 +1,7 @@
 #include "base/NoxNumberFormat.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,25 @@
 // is already unreliable after any arithmetic, so no text shows more than 18.
 constexpr int kMaxSignificantDigits = 18;
 
+// snprintf writes the decimal point of the C locale, which need not be a comma
+// and may take several bytes (U+066B in UTF-8). Replacing it right after
+// printing keeps the text length equal to the number of characters shown.
+void localePointToPoint(std::string& text) {
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point.empty() || point == ".") return;
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+}
+
+// The value printed with "." as the decimal point in any C locale.
 std::string printed(const char* format, int precision, long double value) {
     char buffer[128];
     const int length = std::snprintf(buffer, sizeof buffer, format, precision, value);
     if (length < 0 || length >= static_cast<int>(sizeof buffer))
         throw std::runtime_error("number text overflow");
-    return std::string(buffer, static_cast<size_t>(length));
+    std::string text(buffer, static_cast<size_t>(length));
+    localePointToPoint(text);
+    return text;
 }
 
 // Exponent form with the given number of significant digits, written "1E+20"
